Fix the handling of subtitle end times when a stream is turned into events. A cue that starts and ends before the media's beginning is taken for one with no end, so it is stretched by up to five seconds and can appear over the opening. It should keep the end it was given.

Filling in missing ends also takes quadratic time when many cues share a start, and each picture or clear scans all earlier events, including those already ended. Long streams should not pay for that. Order and all other end times must stay as they are.

The trouble starts with how an end is represented while packets are decoded. `end` is a plain `double` that begins at -1, and both places that store an event decide whether an end was given with `end >= 0`. That works only if a real end can never be negative. Times here are counted from the beginning of the media, because `startOffset` is subtracted, so a cue stamped before that beginning gets a negative time quite legitimately.

Take an input whose `start_time` is 10 seconds, and a cue with a pts of 7000, a duration of 2000 and a time base of 1/1000. `base` is 7 minus 10, so -3; with a zero display delay `start` is -3 as well, and `end` is -1. The duration was there and was used, yet `end >= 0` is false and the flag says that the end is missing. `closeOpenEnds` then overwrites the end with -3 plus 5, which is 2, unless a later cue starts sooner. A cue that was over before the media began is therefore active for its first two seconds.

In a picture stream the same cue can fare worse. `endOpenAt` considers it open, so a clear at 4 moves its end to 4. Either way the given end is lost, and nothing downstream can tell that it ever existed.

The second weakness is cost. For every open event `closeOpenEnds` walks forward until it finds a larger start. With distinct starts that is one step, but when n open events share one start, no walk finds anything and the total is n(n-1)/2 comparisons. The event limit is 100'000, which makes about five billion comparisons for a stream that stays within the rules.

`endOpenAt` has a similar shape. It loops over every event gathered so far and skips those that already have an end. It runs for each new picture and each clear, so a long picture stream keeps rescanning events that were settled long ago. The converter and the track cache both pass a cancel function, but the pass that fills in ends never asks it, so a slow one there would hold up a caller that wants to stop.

Both problems come from the same bookkeeping, so I want to rework it as a whole. The present comment warns that `events` and `hasEnd` run in parallel and that whoever adds to one must add to the other. The sort has to honour that too, which is why it sorts positions and then rebuilds two vectors. I put the event and its flag into one small struct, `PendingEvent`, so the flag moves with its event and the sort can work on the elements directly.

For the end itself I use `std::optional<double>`. A more negative marker, or a NaN, would still be a number with a secret meaning that each comparison has to remember. An empty optional cannot be mistaken for a time, and the two existing assignments from `base` compile unchanged. The flag becomes `end.has_value()`, and the stored end becomes `std::max(start, end.value_or(start))`. That still keeps a given end from lying before the start, and still leaves the start as a placeholder when there is none.

For clears I keep a list of positions, `openEvents`, holding just the events without an end. `addEvent` is the one place that appends to both containers, and it records the position before the push, while `events.size()` is still the index of the new element. `endOpenAt` then uses `std::erase_if` on that list: an event that has begun by the given time gets its end and leaves the list, and one that starts later stays. The positions remain valid because `events` only grows until all packets are read.

In the usual picture stream each new picture closes the one before, so that list stays very short. If pictures arrived with ever earlier starts, the open ones would pile up and be looked at again, because they really are still open. I accept that: those are exactly the events a later clear may have to end, and skipping them would change results.

The missing ends can be filled in a single backward pass after the sort. Going from the last event to the first, I hold in `later` the nearest start that is strictly greater than the current one. It changes only when the right-hand neighbour starts later than the current event; when the starts are equal, the value found for the neighbour is the right one for this event too. Before any later start is found it is infinity, so the minimum with start plus five seconds gives the upper bound.

The example in the present comment is a good check. Open events at 10, 10 and 12 are visited from the right: 12 has no later start and ends at 17, the second 10 sees 12 and ends at 12, and the first 10 inherits 12 and also ends there. The forward scan gives the same 12, 12 and 17. If the later start were 20 instead, both would end at 15, again as now. For the early cue from the first example, the flag is now true, the pass leaves it alone, and it keeps its end of -1.

I considered dropping cues that finish before zero, since nobody will see them. That would alter the number of events and could turn a stream with such cues into an empty track, which is a different decision. Keeping the event with its true end is the smaller step. Negative times are not new to the consumers, because starts can already be negative and a clear before zero already produces a negative end; whether the overlay and the converter simply ignore such events is probably the case but still worth checking.

Order must not change either. `std::stable_sort` with the same comparison on `start` keeps equal starts in stream order, as the sort over positions does today. The sort and the filling in belong together, since the pass relies on later neighbours, so one function, `closedEvents`, does both and returns the finished vector for `track.events`. The pending vector is moved into it, because nothing needs it afterwards. The comment beside the picture's placeholder end names the old function and has to follow.

A test should pin the early cue: a stream whose media begins well after its first cue, where that cue has a duration ending before zero, must report the given end and not start plus five. Next to it belong open cues with equal starts, the five-second bound on the last one, and a picture stream in which a clear ends an open picture but leaves one with its own end untouched. A large set of open cues with one shared start would exercise the linear pass, though I would check its results rather than its running time.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <uchardet.h>
 
@@ -188,24 +189,38 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Gives every event an end: its own, else the next event's start.
-void closeOpenEnds(std::vector<SubtitleEvent>& events, const std::vector<bool>& hasEnd)
-{
-    // The events must be sorted by start, and hasEnd must have one flag for each. Open events
-    // starting at 10, 10 and 12 end at 12, 12 and 17: equal starts are passed over, so cues shown
-    // together also end together. A next start at 20 would not stretch the first beyond 15, since
-    // the five seconds are also the upper bound.
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (hasEnd[i])
-            continue;
-        double next = events[i].start + kSubtitleOpenEndSeconds;
-        for (size_t j = i + 1; j < events.size(); ++j)
-            if (events[j].start > events[i].start) {
-                next = std::min(next, events[j].start);
-                break;
-            }
-        events[i].end = next;
-    }
+// An event on its way into the track. Until hasEnd is set, event.end only repeats the start.
+struct PendingEvent
+{
+    SubtitleEvent event;
+    bool hasEnd;
+};
+
+// Sorts the events by start and gives every one an end: its own, else the next event's start.
+std::vector<SubtitleEvent> closedEvents(std::vector<PendingEvent> pending)
+{
+    // Packets need not come in order of start. The stable sort keeps cues with equal starts in
+    // stream order.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingEvent& a, const PendingEvent& b) {
+        return a.event.start < b.event.start;
+    });
+    // Open events starting at 10, 10 and 12 end at 12, 12 and 17: equal starts share the next
+    // later one, so cues shown together also end together. A next start at 20 would not stretch
+    // the first beyond 15, since the five seconds are also the upper bound. Going backwards, one
+    // pass is enough, because the later start is known when an event is reached.
+    double later = std::numeric_limits<double>::infinity();
+    for (size_t i = pending.size(); i-- > 0;) {
+        SubtitleEvent& event = pending[i].event;
+        if (i + 1 < pending.size() && pending[i + 1].event.start > event.start)
+            later = pending[i + 1].event.start;
+        if (!pending[i].hasEnd)
+            event.end = std::min(event.start + kSubtitleOpenEndSeconds, later);
+    }
+    std::vector<SubtitleEvent> events;
+    events.reserve(pending.size());
+    for (PendingEvent& entry : pending)
+        events.push_back(std::move(entry.event));
+    return events;
 }
 
 // Reads the input from where it stands to its end, so it can be used once for each opened input.
@@ -230,18 +245,24 @@
     const double startOffset = input->start_time != AV_NOPTS_VALUE && input->start_time > 0
                                    ? input->start_time / double(AV_TIME_BASE)
                                    : 0;
-    // These two run in parallel: whatever adds an event must add its flag too, or ends go to the
-    // wrong events.
-    std::vector<SubtitleEvent> events;
-    std::vector<bool> hasEnd;
+    std::vector<PendingEvent> events;
+    // The positions in events of those without an end, so a clear need not look at the others.
+    std::vector<size_t> openEvents;
+    auto addEvent = [&](SubtitleEvent event, bool hasEnd) {
+        if (!hasEnd)
+            openEvents.push_back(events.size());
+        events.push_back({std::move(event), hasEnd});
+    };
     // A picture stream clears the screen with an empty subtitle: it ends the open ones.
     auto endOpenAt = [&](double at) {
         // Only events already begun by then are closed. An event with an end of its own keeps it.
-        for (size_t i = 0; i < events.size(); ++i)
-            if (!hasEnd[i] && events[i].start <= at) {
-                events[i].end = at;
-                hasEnd[i] = true;
-            }
+        std::erase_if(openEvents, [&](size_t i) {
+            if (events[i].event.start > at)
+                return false;
+            events[i].event.end = at;
+            events[i].hasEnd = true;
+            return true;
+        });
     };
 
     // FFmpeg errors are negative, so zero stands for no failure yet.
@@ -292,9 +313,10 @@
         // start.
         const double base = pts * av_q2d(stream->time_base) - startOffset;
         const double start = base + sub->start_display_time / 1000.0;
-        // Minus one marks an end nobody gave. The packet's duration wins over the decoder's
+        // Empty when nobody gave an end: a cue from before the beginning of the media may end at a
+        // negative time, so no number can mark that. The packet's duration wins over the decoder's
         // display time, whose largest value means that the end is not known.
-        double end = -1;
+        std::optional<double> end;
         if (packet->duration > 0)
             end = base + packet->duration * av_q2d(stream->time_base);
         else if (sub->end_display_time > sub->start_display_time &&
@@ -323,13 +345,12 @@
                 if (event.bitmap.isNull())
                     continue;
                 event.start = start;
-                // With no end known this is just the start, a placeholder until closeOpenEnds or a
+                // With no end known this is just the start, a placeholder until closedEvents or a
                 // later clear sets it. It also keeps a given end from lying before the start.
-                event.end = std::max(start, end);
+                event.end = std::max(start, end.value_or(start));
                 // The place is in pixels of the canvas whose size is settled after the loop.
                 event.bitmapRect = QRect(rect->x, rect->y, rect->w, rect->h);
-                events.push_back(std::move(event));
-                hasEnd.push_back(end >= 0);
+                addEvent(std::move(event), end.has_value());
             } else if (rect->type == SUBTITLE_ASS && rect->ass) {
                 lines << plainSubtitleText(assDialogueText(rect->ass));
             } else if (rect->type == SUBTITLE_TEXT && rect->text) {
@@ -340,8 +361,8 @@
         // blank lines or make an event with nothing to show.
         lines.removeAll(QString());
         if (!lines.isEmpty()) {
-            events.push_back(textEvent(start, std::max(start, end), lines.join(QLatin1Char('\n'))));
-            hasEnd.push_back(end >= 0);
+            addEvent(textEvent(start, std::max(start, end.value_or(start)), lines.join(QLatin1Char('\n'))),
+                     end.has_value());
         }
         // Tested after each packet, so the list can pass the limit only by what one packet adds
         // before reading stops.
@@ -355,23 +376,8 @@
             kSubtitleStreamError, name,
             QStringLiteral("cannot decode the subtitles: %1").arg(Pelliform::errorText(firstFailure)));
 
-    // Packets need not come in order of start. Sorting positions instead of events lets the flags
-    // follow their events, and the stable sort keeps cues with equal starts in stream order.
-    std::vector<size_t> order(events.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return events[a].start < events[b].start; });
     SubtitleTrack track;
-    std::vector<bool> sortedHasEnd;
-    track.events.reserve(events.size());
-    for (size_t i : order) {
-        // Each position occurs once in order, so no event is moved from twice.
-        track.events.push_back(std::move(events[i]));
-        sortedHasEnd.push_back(hasEnd[i]);
-    }
-    // Must follow the sort, because the end is taken from later neighbours.
-    closeOpenEnds(track.events, sortedHasEnd);
+    track.events = closedEvents(std::move(events));
     if (pictures) {
         QSize canvas(decoder->width, decoder->height);
         if (canvas.isEmpty()) {
